GrayOutBitmap does its work pixel by pixel, so it is the natural place to make graying faster. Today's graying test would not protect such a change. It grays one row of three pixels in one 24-bit format, and only at amounts 0 and 255. Broken row handling, a skipped format conversion or a wrong mix in between would pass. Extend the tests so that they cover pictures of several rows and widths, some 32-bit formats and amounts between the two ends. They should also check that graying a copy leaves the source picture untouched. The existing checks stay.

The hot path in this area is the graying of pictures. GrayOutBitmap mixes each pixel with its gray, so its cost grows with the area of the picture, and any work on speed goes into that inner loop. A test file cannot make that loop faster. What it can do is fix the results that a faster loop has to keep, and that is the useful step to take first.

The present test, GrayingMixesEachPixelWithItsGray, builds a QImage of 3 by 1 pixels in Format_BGR888. It sets pure green, pure blue and a dark red. It grays a copy at amount 255 and expects 150 for the green pixel and 28 for the blue one. Then it grays the source at amount 0 and expects the red pixel to come out as 199, 0, 0. These are good anchor values, but they say little about the loop around them.

The first gap is the row. QImage pads each row to a multiple of four bytes, so the 9 bytes of three 24-bit pixels take 12 bytes in memory. With a single row, nothing ever steps over that padding. A rewritten loop that treats the picture as one run of pixels, or that moves on by width times three, passes the present test and damages every picture with more rows whose width is not a multiple of four.

I want test data in which such a slip cannot hide. A picture of one colour is poor for this, because a pixel fetched from the neighbouring place gives the same result. A chessboard of pure green and pure blue is better. Neighbours in both directions differ, their grays are 150 and 28, and both values are already fixed by the present test. I therefore need no new numbers and make no guess about the weights used for the gray.

One example shows the difference. A board of 5 by 5 pixels has 15 bytes of pixels per row and a stride of 16. At amount 255, pixel 0,0 must be 150 in all three channels, pixel 1,0 must be 28, and pixel 0,1 must be 28 again. A loop that advances by 15 bytes starts the second row one byte early and mixes channels of different pixels from there on. The present input has no second row, so it cannot reveal this.

For the sizes I take every width from 1 to 8, each with five rows. The pixel bytes per row are then 3, 6, 9, 12, 15, 18, 21 and 24, which gives each padding from 0 to 3 exactly twice. These widths also cover the leftover pixels of a loop that handles several pixels at once. I add 96 by 96 as an ordinary picture size, 257 by 3 as a long row and 1 by 64 as a single column.

The second gap is the format. GrayOutBitmap promises to turn pictures of another format into 24-bit ones first, but the present test only passes in a picture that is 24-bit already. Conversion is a tempting thing to cut when looking for speed. I run the board through RGB32, ARGB32, premultiplied ARGB32 and RGBA8888, and expect a depth of 24 afterwards together with the same grays. All pixels are opaque, so the outcome does not depend on how transparency is treated.

I check the depth and not the exact format of the result, because the promise speaks of 24 bits and says nothing about channel order. The colours are read through pixelColor, which interprets whichever order is in use. Before graying, the test asserts that the board really has the format asked for, so that a failed conversion in the helper cannot turn the case into a repeat of the BGR888 one.

The third gap lies between the two ends of the amount. A lookup table or a fixed-point shortcut can be right at 0 and at 255 and still be wrong in the middle. The exact rounding there is not stated anywhere, so I do not invent values for it. What does follow from mixing a colour with its gray is a direction: for pure green, red and blue rise from about 0 to 150 while green falls from about 255 to 150.

I step the amount by 51, that is 0, 51, 102, 153, 204 and 255. An even mix moves the red channel by about 30 and the green channel by about 21 at each step, so a rounding difference of one cannot upset strict rising and falling. Red and blue start equal at 0 and share one gray, so they must stay equal. After the last step both running values have to be 150, which ties this case to the known anchor.

That case uses a picture of 5 by 3 pixels in one colour and compares the whole result with a picture filled with its first pixel. In this way it also shows that an intermediate amount acts alike at every position. QImage compares pixel content and not padding bytes, so a loop may leave the padding in any state. That freedom is worth keeping, since a wide loop may well touch those bytes.

The fourth point is implicit sharing. In the present test, full starts as a shared copy of image. The later check at amount 0 shows only that the red pixel of image was not grayed through that copy. Code that fetches a raw pointer once for speed could get the detaching wrong. I take a deep copy of image beforehand and compare all of image with it after full is grayed, which also covers the green and the blue pixel.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing the function with a second, slow implementation in the test is no better, because I would have to guess its rounding. Fixed anchor values spread over many positions avoid both problems.

Checking each pixel with its own expectation would flood the output when a loop is wrong, as a board of 96 by 96 has 9216 pixels. The helper therefore returns a short text with the position and colour of the first wrong pixel, or an empty text. One expectation per board is then enough, and its message names the size or the format. The helpers use QColor, QSize and std::string directly, so I include their headers by name. GrayOutBitmap itself needs no change, because each expectation follows from its stated contract and the values already checked.

@@ -11,6 +11,7 @@
 #include "Components/VxComponent/VxUrlOpen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vx;
@@ -112,18 +115,99 @@
     EXPECT_TRUE(over);
 }
 
+// A chessboard of pure green and pure blue, whose grays (150 and 28) are fixed
+// in GrayingMixesEachPixelWithItsGray: neighbours differ both ways, so a loop
+// that slips within a row or over the padding at its end shows.
+QImage GreenBlueBoard(const QSize& size, QImage::Format format)
+{
+    QImage board(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            board.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(0, 255, 0) : QColor(0, 0, 255));
+    }
+    return board.convertToFormat(format);
+}
+
+// The first pixel of a board grayed at 255 that does not hold its gray; empty
+// when all of them do.
+std::string FirstPixelNotGray(const QImage& board)
+{
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const int gray = (x + y) % 2 == 0 ? 150 : 28;
+            const QColor pixel = board.pixelColor(x, y);
+            if (pixel != QColor(gray, gray, gray))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + pixel.name().toStdString();
+        }
+    }
+    return {};
+}
+
 TEST(HostWindowsTest, GrayingMixesEachPixelWithItsGray)
 {
     QImage image(3, 1, QImage::Format_BGR888);
     image.setPixelColor(0, 0, QColor(0, 255, 0));
     image.setPixelColor(1, 0, QColor(0, 0, 255));
     image.setPixelColor(2, 0, QColor(200, 0, 0));
+    const QImage before = image.copy();
     QImage full = image;
     GrayOutBitmap(full, 255);
     EXPECT_EQ(full.pixelColor(0, 0), QColor(150, 150, 150));
     EXPECT_EQ(full.pixelColor(1, 0), QColor(28, 28, 28));
+    EXPECT_TRUE(image == before); // the picture the copy shared its pixels with
     GrayOutBitmap(image, 0);
     EXPECT_EQ(image.pixelColor(2, 0), QColor(199, 0, 0));
+}
+
+// Rows of 24-bit pixels are padded to four bytes: the widths from 1 to 8 have
+// each padding twice, and several rows make the loop step over it.
+TEST(HostWindowsTest, GrayingReachesEveryPixelWhateverTheRowPadding)
+{
+    std::vector<QSize> sizes = {{96, 96}, {257, 3}, {1, 64}};
+    for (int width = 1; width <= 8; ++width)
+        sizes.emplace_back(width, 5);
+    for (const QSize& size : sizes) {
+        QImage board = GreenBlueBoard(size, QImage::Format_BGR888);
+        GrayOutBitmap(board, 255);
+        EXPECT_EQ(board.size(), size);
+        EXPECT_EQ(FirstPixelNotGray(board), "") << size.width() << "x" << size.height();
+    }
+}
+
+TEST(HostWindowsTest, GrayingTurnsOtherFormatsInto24BitPictures)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage board = GreenBlueBoard(QSize(7, 3), format);
+        ASSERT_EQ(board.format(), format);
+        GrayOutBitmap(board, 255);
+        EXPECT_EQ(board.depth(), 24) << format;
+        EXPECT_EQ(FirstPixelNotGray(board), "") << format;
+    }
+}
+
+// Between its two ends the amount moves the colour steadily towards its gray,
+// and alike at every place of the picture.
+TEST(HostWindowsTest, GrayingMovesSteadilyFromTheColourToItsGray)
+{
+    int red = -1;
+    int green = 256;
+    for (const int amount : {0, 51, 102, 153, 204, 255}) {
+        QImage picture(5, 3, QImage::Format_BGR888);
+        picture.fill(QColor(0, 255, 0));
+        GrayOutBitmap(picture, amount);
+        const QColor mixed = picture.pixelColor(0, 0);
+        EXPECT_GT(mixed.red(), red) << amount;
+        EXPECT_LT(mixed.green(), green) << amount;
+        EXPECT_EQ(mixed.blue(), mixed.red()) << amount;
+        QImage uniform = picture.copy();
+        uniform.fill(mixed);
+        EXPECT_TRUE(picture == uniform) << amount;
+        red = mixed.red();
+        green = mixed.green();
+    }
+    EXPECT_EQ(red, 150);
+    EXPECT_EQ(green, 150);
 }
 
 // The program's opener of addresses: an xdg-open planted first on PATH never
